The two `EncodeZbf` overloads each lay out the .zbf image on their own. They share the header, but one writes depth values low byte first while the other copies surface memory in the host's byte order, so the format is described twice. `SlopedFloorDepths` also re-tests the horizon and a zero divisor on every row. Please state the layout once, so that both overloads give low-byte-first values on any host, and make the floor's flat and sloped parts plain to read. Output on little-endian hosts and the generated floor depths must stay as they are.

The span overload of `EncodeZbf` starts from `Header`, reserves room and writes each float through `PutU32`. The surface overload starts from the same `Header`, but then inserts the raw bytes of each row and never reserves. So the header has one definition while the body of the image has two, and anyone changing how values are stored has to find both loops. The two loops do not even state the same rule. `PutU32` puts the low byte first whatever the host, whereas the raw row copy gives whatever order the host keeps in memory.

On a little-endian host that difference is invisible. A surface pixel of 0.5 has the bits 0x3f000000, and both paths write 00 00 00 3f. On a big-endian host the span path still writes 00 00 00 3f, but the surface path writes 3f 00 00 00 after a header whose sizes are low byte first. Sending surface values through `PutU32` removes that mismatch. It is the one difference in output that a caller could notice, and only on such a host.

The simplest way to have one layout is to let the surface overload gather its rows into a `std::vector<float>` and call the span overload. `Header` then has a single user left, so its few lines move into the span overload, where the whole image can be read from top to bottom. I considered a shared helper that appends raw bytes, but it would keep the host-order copy alive, and the span overload would have to adopt it too. The price of gathering is one temporary buffer the size of the depth values, which I accept in a tool that already builds the entire image in memory.

The gathering still has to respect the row layout. Each row is taken from `depth.Row(y)`, and only the width times four bytes are copied, so a pitch wider than the width leaves no gaps. Take a 2 by 2 surface with a pitch of 3, holding 0.25 and 0.5 in the first row and 0.75 and 1.0 in the second. Today it gives 28 leading bytes, 8 bytes of sizes and 16 bytes of values, 52 in all. The new code packs the same four floats and produces the same 52 bytes on a little-endian host. I copy bytes rather than reading the row through a float pointer, because that makes no assumption about the alignment of surface memory.

The reservation in the span overload must keep using `rows.size()`, not the product of the sizes. The tests pass 0x7fffffff for both sizes with only a handful of values, and the declared contract is that the sizes are written as given. The capacity is therefore the leading bytes plus four bytes for each of the two sizes and each value, reserved once before anything is written.

In `SlopedFloorDepths` the loop asks two questions for every row: whether `y <= horizon`, and whether `span <= 0.0f`. The second adds nothing. If a row satisfies `y > horizon` and `y` is at most `height - 1`, then `height - 1 - horizon` is at least 1. The function really has a flat block followed by a slope, so I compute the number of flat rows, fill them with 0, and run the formula on the remaining rows only.

With height 5, horizon 1 and nearest 0.9, `span` is 3 and the rows are 0, 0, 0.3, 0.6 and 0.9 today. The new code counts two flat rows and starts the unchanged formula at row 2, giving the same values. With horizon 4, `span` is 0, all five rows are flat and the division is never reached. A negative horizon gives no flat rows, as now. The horizon is clamped before 1 is added, so a very large one cannot overflow that addition. The clamp needs a height of at least 0, so I have to check that smaller heights return earlier.

Tests should pin a surface whose pitch exceeds its width, and one with negative pitch, against the span overload given the same values. For the floor, horizons of -1, 1, 4 and something far beyond the height cover the boundaries of the flat block. The existing callers use the same signatures, so nothing outside these functions has to change.

@@ -1,13 +1,14 @@
 /*
  * Builds the bytes of a depth-buffer image in memory and writes them to disk as a separate step.
- * Both encoders start from the same header helper and append the depth values, one from a span of
- * floats and the other from a surface's rows. The floor generator yields floats in the row order
+ * The span encoder alone lays out the image; the surface encoder packs its rows into floats and
+ * passes them to it. The floor generator also yields floats in the row order
  * that the span encoder takes. No state is kept between calls.
  */
 #include "tools/zbf/zbf_writer.h"
 
 #include "engine/3d/pixel_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <stdexcept>
@@ -22,19 +23,17 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::vector<std::uint8_t> Header(std::int32_t width, std::int32_t height, const ZbfLeadingBytes& leading) {
-    std::vector<std::uint8_t> out(leading.begin(), leading.end());
-    PutU32(out, static_cast<std::uint32_t>(width));
-    PutU32(out, static_cast<std::uint32_t>(height));
-    return out;
-}
-
 } // namespace
 
 std::vector<std::uint8_t> EncodeZbf(std::int32_t width, std::int32_t height, std::span<const float> rows,
                                     const ZbfLeadingBytes& leading) {
-    std::vector<std::uint8_t> out = Header(width, height, leading);
-    out.reserve(out.size() + rows.size() * 4);
+    std::vector<std::uint8_t> out;
+    // Four bytes for each of the two sizes and each value. Counted from rows, because the sizes need
+    // not match it.
+    out.reserve(leading.size() + (2 + rows.size()) * 4);
+    out.insert(out.end(), leading.begin(), leading.end());
+    PutU32(out, static_cast<std::uint32_t>(width));
+    PutU32(out, static_cast<std::uint32_t>(height));
     // The float's bits are stored unchanged, with no rounding or clamping.
     for (const float v : rows)
         PutU32(out, std::bit_cast<std::uint32_t>(v));
@@ -48,15 +47,14 @@
     // read.
     if (!(depth.format == d32) || depth.pixels == nullptr)
         throw std::invalid_argument("a .zbf is written from a locked \"d32\" surface");
-    std::vector<std::uint8_t> out =
-        Header(static_cast<std::int32_t>(depth.width), static_cast<std::int32_t>(depth.height), leading);
-    for (std::uint32_t y = 0; y < depth.height; ++y) {
-        // Takes each row from its own start and copies just width * 4 bytes, so the file's rows
-        // follow one another without gaps.
-        const std::uint8_t* row = depth.Row(y);
-        out.insert(out.end(), row, row + std::size_t{depth.width} * 4);
-    }
-    return out;
+    std::vector<float> rows(std::size_t{depth.width} * depth.height);
+    // Takes each row from its own start and copies just the bytes of width values, so the packed rows
+    // follow one another without gaps.
+    auto* packed = reinterpret_cast<std::uint8_t*>(rows.data());
+    for (std::uint32_t y = 0; y < depth.height; ++y)
+        packed = std::copy_n(depth.Row(y), std::size_t{depth.width} * sizeof(float), packed);
+    return EncodeZbf(static_cast<std::int32_t>(depth.width), static_cast<std::int32_t>(depth.height), rows,
+                     leading);
 }
 
 std::vector<float> SlopedFloorDepths(std::int32_t width, std::int32_t height, std::int32_t horizon,
@@ -69,11 +67,13 @@
     // The number of steps from the horizon to the last row. With height 5, horizon 1 and nearest
     // 0.9 it is 3, and the rows get 0, 0, 0.3, 0.6 and 0.9.
     const float span = static_cast<float>(height - 1 - horizon);
-    for (std::int32_t y = 0; y < height; ++y) {
-        const float value =
-            y <= horizon || span <= 0.0f ? 0.0f : nearest * static_cast<float>(y - horizon) / span;
-        depths.insert(depths.end(), std::size_t(width), value);
-    }
+    // The rows down to the horizon, from none to all of them. Clamping comes before the addition, which
+    // a huge horizon would overflow.
+    const std::int32_t flatRows = std::clamp<std::int32_t>(horizon, -1, height - 1) + 1;
+    depths.assign(std::size_t(width) * std::size_t(flatRows), 0.0f);
+    // A row is left only when the horizon is above the last row, so span is at least 1 here.
+    for (std::int32_t y = flatRows; y < height; ++y)
+        depths.insert(depths.end(), std::size_t(width), nearest * static_cast<float>(y - horizon) / span);
     return depths;
 }
 
